When a request body is not valid JSON, the 400 reply names the kind of parse error but not where it occurs. For a long body, whoever writes the client has to search the whole text for the mistake. The message should also give the line and column where parsing stopped, counted in the body as the client sent it. The status and the existing wording before that position should stay.

When QJsonDocument::fromJson fails, the handler wrapper answers with status 400 and a message made of 请求内容不是有效的JSON： followed by err.errorString(). That string only classifies the fault. QJsonParseError also carries an offset, which the present code drops, so the client learns that something is wrong but not where. Handlers such as the ones behind /v2.0/client/LmResExport/save are registered through this router, so one improvement here reaches them all.

Appending err.offset as a bare number would be the smallest change, but it would mislead. The parser receives raw, a trimmed copy of req.body, so its offset does not count whitespace that the client sent in front. It is also a byte count, which is awkward in text that contains Chinese. I prefer a line and a column, both starting at 1, because editors show positions that way. I could parse the untrimmed body instead, but that might change which bodies are accepted, since trimming removes characters such as \v and \f that JSON does not treat as whitespace. So I keep the parse as it is and add the length of the leading whitespace back to the offset.

Take the body \n{"a":1,\n"b" 2}, where \n is a line break, and suppose err.offset is 12, the position of the 2 in raw. Today the reply ends after the error string. With the change, one leading byte is added back, giving position 13 in req.body. Two line breaks and four further characters precede it, so the message ends with （第3行第5列）. For {"名":x} with an offset of 7, the three bytes of 名 count as one character, so the column is 6 rather than 8.

A few edges need care. The parser may stop at the very end of a truncated body, so the position is limited to the body size, and a negative offset is treated as 0. UTF-8 continuation bytes do not advance the column. The search for the first non-whitespace character has to use the same set that trimmed() removes, and it always finds one, because parsing only happens for a body that is not blank. The parser probably reports some faults just after the offending character rather than on it, so I describe the position as the place where parsing stopped, not as the exact culprit.

The only visible difference is the longer msg on this one reply. The status stays 400, and the text up to and including the error string is unchanged, so a client that checks the beginning still matches, while one that compares the whole message would notice. The reply for valid JSON that is not an object keeps its own text. Tests should pin down a fault on a later line, a body with leading blank lines and a fault after a Chinese character on the same line. They should derive the expected position from the offset that Qt reports for the trimmed text, rather than assume where the parser stops.

@@ -23,6 +23,26 @@
 {
     // Escaping makes httplib match the path literally, so a dot in it matches only a dot.
     return QRegularExpression::escape(path).toStdString();
+}
+
+// Names the place where JSON parsing stopped, as a line and a column that both count from 1. The
+// offset is a byte position in the body; the column counts characters, not bytes.
+QString jsonErrorPlace(const std::string &body, size_t offset)
+{
+    const size_t stop = qMin(offset, body.size());
+    int line = 1;
+    int column = 1;
+    for (size_t i = 0; i < stop; ++i) {
+        const auto c = static_cast<unsigned char>(body[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, as their character is already counted.
+            ++column;
+        }
+    }
+    return QStringLiteral("第%1行第%2列").arg(line).arg(column);
 }
 }
 
@@ -110,7 +130,11 @@
             QJsonParseError err;
             const QJsonDocument doc = QJsonDocument::fromJson(raw, &err);
             if (err.error != QJsonParseError::NoError) {
-                reply(res, ApiResult::error(400, QStringLiteral("请求内容不是有效的JSON：%1").arg(err.errorString())));
+                // The parser saw the trimmed copy, so the whitespace that trimmed() cut from the
+                // front is added back. raw is not blank here, so the search always finds a character.
+                const size_t cut = req.body.find_first_not_of(" \t\n\v\f\r");
+                const QString place = jsonErrorPlace(req.body, cut + size_t(qMax(0, err.offset)));
+                reply(res, ApiResult::error(400, QStringLiteral("请求内容不是有效的JSON：%1（%2）").arg(err.errorString(), place)));
                 return;
             }
             if (!doc.isObject()) {
